The random round-trip tests for EAN-8 and EAN-13 turn each printed character back into its digit but ignore which character set it comes from. A symbol drawn in the wrong sets would therefore pass, although a scanner could not read it. The EAN-13 test also takes the leading digit from its own input, so that digit is never read back. Both tests should check the sets of the printed digits and the guards. The EAN-13 test should also check the symbol's first character and recover the leading digit from the symbol itself.

The two random tests exist to go from a printed symbol back to the number. They do this with `digit_of()`, which gives the digit for a character of set A, B or C. That function returns only the digit, so the information about which set was used is lost at that point. Nothing that follows in the loop can notice a character from the wrong set.

For EAN-8 the effect is easy to show. The input 1234567 should print as `(1234*PQRK(`, with the left half in set A and the right half in set C. Suppose the encoder printed `(BCDE*PQRK(` instead. `digit_of()` reads B, C, D and E as 1, 2, 3 and 4, so the printed digits are still 12345670. The comparison with the input passes, and so does the check digit validation.

The EAN-13 test has a larger hole. The leading digit has no digit character of its own, and the present code fills it in with `digits[0]`, straight from the input. In an EAN-13 symbol that digit is carried by the mix of sets A and B in the left half. The test therefore skips a part of the encoding that depends on the leading digit, and the completed number agrees with the input in its first place by construction.

I want a helper that maps a symbol to its sets, one letter per character. `sets_of()` gives A for 0 to 9, B for A to J and C for K to T, and it leaves any other character as it stands. Keeping the guards in the result lets one comparison cover both the sets and the guard positions: a correct EAN-8 symbol always gives `(AAAA*CCCC(`. I could make `digit_of()` stricter with an expected set as a second argument, but then the guards would need separate checks, and a failure would report one character instead of the whole pattern.

For EAN-13, `leading_digit_of()` takes the six characters from index 2, asks `sets_of()` for their pattern and looks it up in a table of ten patterns indexed by leading digit. For 123456789012 the symbol is `V(23E5GH*STKLMS(`, the left half gives AABABB, and that is entry 1. If the encoder printed `V(234567*STKLMS(`, the present test would still start its number with 1 from the input. With the lookup, the pattern AAAAAA gives 0, so the recovered number starts with 0 and no longer matches.

A pattern that is not in the table gives -1. Added to `'0'` this produces a slash, which is not a digit, so the comparison with the input has to fail without a separate branch. The table must not be derived from the encoder, or the test would only compare the encoder with itself. I write the patterns out, and they still have to be checked against the whole symbols that the table tests probably expect for each leading digit.

The rest of the EAN-13 symbol needs direct checks. The first character should be one of U to Y for leading digits 0 to 4 and one of u to y for 5 to 9, so a ten-character string indexed by the leading digit is enough. Index 1 must be the opening guard. Everything from index 8 on must give `*CCCCCC(`, which covers the centre guard, the right half and the closing guard. These accesses are safe because the test already asserts a size of 16 before it reads any character.

The random inputs and their seeds stay as they are, so the same numbers are now checked more closely. In the EAN-13 test I print the input digits when one of the new checks fails, because the sets alone would not say which number went wrong. The comment about taking the leading digit from the input becomes false and has to change. The comment at the top of the file, which describes how the random tests read a symbol, should name the new helpers as well.

@@ -2,7 +2,8 @@
  * Checks the EAN-8 and EAN-13 encoders, which gather the digits of a text, work out the check
  * digit and write font characters into the caller's buffer. Tables compare whole symbols,
  * including add-ons, and two random tests go the other way: digit_of() turns the printed
- * characters back into digits and gs1_valid() tests their weighted sum. Input with an unusable
+ * characters back into digits, sets_of() and leading_digit_of() read the sets they come from, and
+ * gs1_valid() tests their weighted sum. Input with an unusable
  * digit count still returns 0 and prints a default symbol, while null or empty input returns 1 and
  * writes nothing.
  */
@@ -22,6 +23,37 @@
 using quen::test::text;
 
 namespace {
+
+// The sets the characters of a main symbol come from, one letter each. Guards and any other
+// characters stay as they are, so "(1234*PQRK(" gives "(AAAA*CCCC(".
+std::string sets_of(const std::string& symbol)
+{
+    std::string sets;
+    for (const char c : symbol) {
+        if (c >= '0' && c <= '9')
+            sets += 'A';
+        else if (c >= 'A' && c <= 'J')
+            sets += 'B';
+        else if (c >= 'K' && c <= 'T')
+            sets += 'C';
+        else
+            sets += c;
+    }
+    return sets;
+}
+
+// The sets of the left half of an EAN-13, indexed by the leading digit they stand for.
+const std::array<std::string, 10> kLeftSets = {
+    "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",
+};
+
+// The leading digit that the left half of an EAN-13 symbol encodes, or -1 if its sets fit none.
+int leading_digit_of(const std::string& symbol)
+{
+    const auto found = std::find(kLeftSets.begin(), kLeftSets.end(), sets_of(symbol.substr(2, 6)));
+    return found == kLeftSets.end() ? -1 : static_cast<int>(found - kLeftSets.begin());
+}
 
 // The digit a main-symbol character of sets A, B or C stands for.
 int digit_of(char c)
@@ -98,6 +130,8 @@
         // Positions 0, 5 and 10 hold the guards and are skipped.
         for (const std::size_t at : {1, 2, 3, 4, 6, 7, 8, 9})
             printed += static_cast<char>('0' + digit_of(got[at]));
+        // digit_of() takes a character of any set, so the sets and guards are checked here.
+        EXPECT_EQ(sets_of(got), "(AAAA*CCCC(") << got;
         EXPECT_EQ(printed.substr(0, 7), digits);
         EXPECT_TRUE(gs1_valid(printed)) << printed;
     }
@@ -213,9 +247,13 @@
             digits += static_cast<char>('0' + random() % 10);
         const std::string got = encode(Quenlix_EAN13, digits.c_str()).text;
         ASSERT_EQ(got.size(), 16u);
-        // The leading digit has no digit character of its own in the symbol, so it is taken from
-        // the input to complete the 13 digits.
-        std::string printed(1, digits[0]);
+        EXPECT_EQ(got[0], "UVWXYuvwxy"[digits[0] - '0']) << digits;
+        EXPECT_EQ(got[1], '(') << digits;
+        // The right half stays in set C whatever the leading digit is.
+        EXPECT_EQ(sets_of(got.substr(8)), "*CCCCCC(") << digits;
+        // The leading digit has no digit character of its own in the symbol, so it is read from
+        // the sets of the left half to complete the 13 digits.
+        std::string printed(1, static_cast<char>('0' + leading_digit_of(got)));
         // Indexes 2 to 7 are the left half and 9 to 14 the right half; 8 is the centre guard.
         for (std::size_t at = 2; at < 15; ++at)
             if (at != 8)
